Several tests in the file system test file spell out the same error check by hand: call the adapter, record a failure if it returns, then check the error's kind and that its text holds the name. The copies differ in what they print when they fail, and each new case invites another one. State this check once, have the read, write, rename and change-directory tests use it, and keep every expectation as strict as it is now. The write under the file-size limit must still put the limit back before it checks anything, so it keeps its own form.

The fixture already has a helper for errors, `KindOf`, which runs a callable, catches a `RunError` and returns its kind. That is enough for a test that cares only about the kind. It throws the message away, though, so a test that also wants to look at `e.what()` cannot use it and has to write its own try block.

The result is the same block in six places: reading a missing file, writing into a read-only directory, writing onto the directory `BUSY`, writing into the missing `NODIR`, renaming, and changing directory, where the two later write cases sit side by side in one test. Each one calls the adapter, follows the call with `ADD_FAILURE()`, catches `RunError`, compares `e.kind()` and searches `e.what()` for one or two strings. Only the call, the kind and the strings differ, and those are what a reader wants to see.

The copies also disagree on what they report. In the read loop the kind check prints `c.dos`, but the text check prints only `e.what()`. In the change-directory loop a missing exception prints just the value of `bad`, with no hint of what went wrong. None of this makes a test wrong, but it makes a failure in a table of cases harder to place than it needs to be.

The smallest step that removes the cause is to let the fixture hand back the whole error instead of only its kind. `ErrorOf` takes over the body of `KindOf` and returns the caught `RunError` by value. `RunError` derives from `std::runtime_error` and adds one enum member, so copying it out of the handler is safe and keeps both kind and text. `KindOf` becomes a one-line call to `ErrorOf`, so its users write what they write today and get the same value.

On top of that, `ExpectError` takes a label, the expected kind, the strings the text must hold, and the callable. I put the callable last so that the expectation reads first and the lambda closes the call. The strings are a vector because the read-only case looks for two of them, the typed name and the text of `EACCES`, while the other cases look for one.

I considered leaving the tests with `ErrorOf` alone, each followed by its own two expectations. That would drop the try blocks but keep the repeated `find` against `std::string::npos`, which is the noisiest part. I also considered the exception macros of googletest. `EXPECT_THROW` checks only the type and gives no access to the kind or the text, so those checks would still need a handler of their own.

Moving the expectations into a helper has one cost: a failure is now reported at a line inside `ExpectError`, not at the line of the test. The label makes up for that. `SCOPED_TRACE(label)` stands before the call, so the label goes with each failure recorded while the helper runs, including the one from `ErrorOf` when nothing is thrown. The trace also gives the same context to the kind check and to the text check, which the copies do unevenly today.

Take `bad` equal to `nowhere` in the change-directory loop. With the adapter throwing `kFileMissing` and a text that holds `nowhere`, the present lines compare the kind, find the name and pass. Under the new lines `ErrorOf` returns that error, `ExpectError` compares the same kind, searches the same text for the same name and passes too. The check after it, that the current path is still `root_`, stays in the loop and runs for every value as before.

If `ChangeDirectory("nowhere")` returned without an error instead, the present lines would record one failure whose only text is `nowhere`. The new lines record "no RunError thrown", then a kind mismatch, because the placeholder error carries `kBadData`, and then a missing name, because the placeholder's text is empty. That is three records where one would do, but all of them carry the label and the first states the cause. I accept that in exchange for keeping the helper free of a special path. Even a caller expecting `kBadData` could not pass by accident, since `ErrorOf` has already recorded its failure.

The empty name in the read table needs some thought. Today `if (*c.dos)` skips the text check for it, because searching for an empty string succeeds in any text. Passing `c.dos` to `ExpectError` unconditionally gives the same verdict: `find("")` returns 0, which is not `npos`, so the check passes and proves nothing. The condition can therefore go without loosening anything, and a comment in the loop says that only the kind counts for that case. I put quotation marks around the name in this label so that the empty one is still recognisable in a report.

The write under the file-size limit looks like one more candidate, but I leave it as it is. It keeps the error in `kind` and `why`, and restores the limit and the signal handler before any expectation runs, since a failed expectation might itself write to a file. `ExpectError` checks as soon as the callable returns, while the limit is still in force. The comment there explains the variables by pointing at the handler above, and with the new helper in the fixture the next reader will wonder why it is not used. I therefore reword its last line to answer exactly that.

For the `NODIR` write the present lines check the kind and the text of `ENOENT`, but not the name. The header says that every failure names the file, so adding the name would probably pass. I keep the check as it is all the same, because this work is about stating existing expectations once, and a stricter demand on the adapter deserves to be made on its own. The same goes for the rename loop, which looks for `c.from` in the text and not for `c.to`.

Exceptions of other types behave as before. Neither the present blocks nor `ErrorOf` catch anything but `RunError`, so anything else leaves the helper and ends the test. The lambdas capture by reference and run inside the call, so the loop variables they use are alive throughout. Each result of `std::strerror` is copied into a `std::string` when the vector is built, before the adapter runs, so a later use of its static buffer cannot change what is compared.

No new test is needed, since the converted tests exercise the helper on every run. What remains to be checked by hand is that the helper can fail: expecting a wrong kind for `BUSY`, or a string that the message does not hold, should each give a failure with its label. After that, a further error case costs one call with its kind and its strings, and it reports in the same form as the others.

@@ -94,18 +94,37 @@
     return p;
   }
 
-  // Runs f and gives the kind of the RunError it throws. Exceptions of other types pass through
-  // and end the test. When nothing is thrown the failure is recorded at once; the value returned
-  // then only satisfies the signature.
+  // Runs f and gives the RunError it throws. Exceptions of other types pass through and end the
+  // test. When nothing is thrown the failure is recorded at once; the error returned then only
+  // satisfies the signature.
   template <typename F>
-  ErrorKind KindOf(F f) {
+  RunError ErrorOf(F f) {
     try {
       f();
     } catch (const RunError& e) {
-      return e.kind();
+      return e;
     }
     ADD_FAILURE() << "no RunError thrown";
-    return ErrorKind::kBadData;
+    return RunError(ErrorKind::kBadData, "");
+  }
+  // Only the kind, for checks that do not look at the text.
+  template <typename F>
+  ErrorKind KindOf(F f) {
+    return ErrorOf(f).kind();
+  }
+  // Runs f, which must throw a RunError of the given kind whose text holds every one of the parts.
+  // The label tells the cases apart: the trace adds it to each failure recorded in here, also to
+  // the one ErrorOf records when nothing is thrown.
+  template <typename F>
+  void ExpectError(const std::string& label, ErrorKind kind,
+                   const std::vector<std::string>& parts, F f) {
+    SCOPED_TRACE(label);
+    const RunError e = ErrorOf(f);
+    EXPECT_EQ(e.kind(), kind);
+    for (const std::string& part : parts) {
+      EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+          << "\"" << part << "\" is not in: " << e.what();
+    }
   }
 
   // Made anew for each test, and before SetUp changes the directory, so the adapter must follow
@@ -286,17 +305,10 @@
       {"", ErrorKind::kFileMissing},
   };
   for (const auto& c : cases) {
-    try {
-      fsys_.ReadText(c.dos);
-      ADD_FAILURE() << "read " << c.dos;
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.dos;
-      // Searching for an empty string succeeds in any text, so for the empty name this check would
-      // prove nothing.
-      if (*c.dos) {
-        EXPECT_NE(std::string(e.what()).find(c.dos), std::string::npos) << e.what();
-      }
-    }
+    // Searching for an empty string succeeds in any text, so for the empty name only the kind is
+    // really checked.
+    ExpectError(std::string("read \"") + c.dos + "\"", c.kind, {c.dos},
+                [&] { fsys_.ReadText(c.dos); });
   }
   EXPECT_FALSE(fsys_.Exists("NOFILE.DAT"));
   EXPECT_FALSE(fsys_.Exists(""));
@@ -360,14 +372,9 @@
   // whenever the mode does not bind this process.
   bool permissionsApply = access((root_ / "ro").c_str(), W_OK) != 0;
   if (permissionsApply) {
-    try {
-      fsys_.WriteText("RO\\CHART.DAT", "new content");
-      ADD_FAILURE() << "write into a read-only directory succeeded";
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::kFileWrite);
-      EXPECT_NE(std::string(e.what()).find("RO\\CHART.DAT"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(std::strerror(EACCES)), std::string::npos) << e.what();
-    }
+    ExpectError("write into a read-only directory", ErrorKind::kFileWrite,
+                {"RO\\CHART.DAT", std::strerror(EACCES)},
+                [&] { fsys_.WriteText("RO\\CHART.DAT", "new content"); });
     EXPECT_EQ(Get("ro/chart.dat"), "old content");
     EXPECT_EQ(Entries("ro"), (std::set<std::string>{"chart.dat"}));
   }
@@ -403,7 +410,7 @@
     }
     // The limit and the handler hold for the whole process, so they are put back before any
     // expectation runs; a failed one might itself write to a file. This is also why the error is
-    // kept in variables and not checked in the handler above.
+    // kept in variables and not checked by ExpectError, which would do so under the limit.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(kind, ErrorKind::kFileWrite);
@@ -415,25 +422,15 @@
 
   // The name is a directory: it is not replaced.
   Put("busy/inner.txt", "inner");
-  try {
-    fsys_.WriteText("BUSY", "new content");
-    ADD_FAILURE() << "a directory was replaced by a file";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kFileWrite);
-    EXPECT_NE(std::string(e.what()).find("BUSY"), std::string::npos) << e.what();
-  }
+  ExpectError("write onto the name of a directory", ErrorKind::kFileWrite, {"BUSY"},
+              [&] { fsys_.WriteText("BUSY", "new content"); });
   EXPECT_EQ(Get("busy/inner.txt"), "inner");
   // The failed attempt on the directory left no temporary file either.
   EXPECT_EQ(Entries(), (std::set<std::string>{"big.dat", "busy", "ro"}));
 
   // A directory that does not exist: the reason comes from errno.
-  try {
-    fsys_.WriteText("NODIR\\F.DAT", "x");
-    ADD_FAILURE() << "write into a missing directory succeeded";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kFileWrite);
-    EXPECT_NE(std::string(e.what()).find(std::strerror(ENOENT)), std::string::npos) << e.what();
-  }
+  ExpectError("write into a missing directory", ErrorKind::kFileWrite, {std::strerror(ENOENT)},
+              [&] { fsys_.WriteText("NODIR\\F.DAT", "x"); });
 }
 
 // A process that has ended: a child that exits at once, waited for.
@@ -643,13 +640,8 @@
   // that differs only in case from an existing file is taken, even when that file is the source
   // itself; so a rename cannot merely change the capitals.
   for (const auto& c : cases) {
-    try {
-      fsys_.Rename(c.from, c.to);
-      ADD_FAILURE() << c.from << " -> " << c.to;
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.from << " -> " << c.to;
-      EXPECT_NE(std::string(e.what()).find(c.from), std::string::npos) << e.what();
-    }
+    ExpectError(std::string(c.from) + " -> " + c.to, c.kind, {c.from},
+                [&] { fsys_.Rename(c.from, c.to); });
     EXPECT_EQ(Get("d/ALPHA.DAT"), "alpha");
     EXPECT_EQ(Get("d/beta.dat"), "beta");
     EXPECT_EQ(Entries("d"), (std::set<std::string>{"ALPHA.DAT", "beta.dat"}));
@@ -777,13 +769,7 @@
   EXPECT_EQ(fs::current_path(), root_);
 
   for (const char* bad : {"nowhere", "file.txt", "work\\nowhere"}) {
-    try {
-      fsys_.ChangeDirectory(bad);
-      ADD_FAILURE() << bad;
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::kFileMissing) << bad;
-      EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
-    }
+    ExpectError(bad, ErrorKind::kFileMissing, {bad}, [&] { fsys_.ChangeDirectory(bad); });
     // A failed change must leave the process where it was, also for "work\nowhere", whose first
     // part exists.
     EXPECT_EQ(fs::current_path(), root_);
